CMp3StreamEncoder fills in the info tag of a finished MP3 using whatever output path is set at that moment, not the path the file was created under. If a caller uses SetOutputPath to name the next file while the current one is still open, the finished file keeps its placeholder tag, so players lack its true frame count, encoder delay and padding. The library is also pointed at a file it did not encode. The tag must always go to the file the stream was written into. OutputPath() should keep returning the latest path set.

FillInfoTagAndRelease passes QFile::encodeName(m_outputPath) to writeInfoTag. m_outputPath is the value that SetOutputPath changes and OutputPath() returns, so it describes what the caller last asked for. That is not necessarily the file the stream went into. The two agree only as long as nobody changes the path between Open and the end of the file, and nothing in the interface forbids such a change.

Suppose Open succeeds with the path /tmp/a.mp3, some chunks are encoded, SetOutputPath("/tmp/b.mp3") is called, and then Finish runs. Today writeInfoTag receives /tmp/b.mp3 together with the handle of the stream whose frames are in /tmp/a.mp3. The reserved frame in a.mp3 therefore stays a placeholder. If b.mp3 already exists, the library is asked to put another stream's counts at its start. The comment above the call accepts an unfilled tag as harmless, but that is meant for a library that fails, not for a wrong name. With the path fixed at Open, the same sequence passes /tmp/a.mp3 and leaves b.mp3 alone. If the path never changes, the bytes passed are the same as now.

Preparing the next name before the current file ends is a natural order for a caller that produces several files with one encoder. Opening again while a file is still open probably ends that file first and comes through the same function, so it would suffer in the same way. I still have to check that route, but the cure does not depend on it, because every filled tag passes through this one call.

What is missing is a record of the path that belongs to the open stream. One option is to have SetOutputPath finish the open file. That would turn a plain setter into an operation that writes to disk, and it could collide with the encode thread while recording. Ignoring a new path while a stream is open would be worse, since OutputPath() would then contradict the caller. A private member would be the plainest home for the record, but it means altering the class declaration. I prefer to keep this inside the implementation, which already holds process-wide state behind small accessor functions such as OverrideMutex.

So I keep a small table from encoder to encoded file name. The key is the encoder's address and not the stream handle. Handles come from the loaded library, and BladeEncApi.h promises only that 0 is never valid, not that two loaded copies hand out different values. An encoder has at most one m_stream, so its address is enough. Several encoders can be busy on different threads, so a mutex guards the table.

The life of an entry has to match the life of m_stream. It is stored right after m_stream is assigned in Open, when the output file already exists, so a failed Open leaves nothing behind. It is removed in the two functions that end a stream: CloseStream, and FillInfoTagAndRelease once it hands the stream to writeInfoTag. When the library has no writeInfoTag, the function goes through CloseStream, which drops the entry too. A later encoder at the same address therefore cannot inherit an old name, and Remember overwrites in any case.

One risk comes with a function-local static: a map can be destroyed at exit before an encoder of static lifetime has finished its file. I allocate the table once and never destroy it, which costs a few bytes that stay reachable until the process ends. The table stores the encoded QByteArray, and the temporary that Take returns lives until the writeInfoTag call completes, so passing its constData() there is safe.

A test should open on one path, encode some chunks, set a second path on which a file with known bytes already exists, and call Finish. It should check that the first file's tag carries the true counts, that the second file is byte for byte unchanged, and that OutputPath() returns the second path. A second case should finish two encoders that are open at the same time, each with its path changed after Open, and check that each tag lands in its own file.

@@ -8,10 +8,12 @@
 #include "record/MixerState.h"
 #include "record/SilenceDetector.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -58,6 +60,38 @@
 {
     static SharedEntryPoints entryPoints;
     return entryPoints;
+}
+
+// The encoded name of the file each encoder's open stream is written into. SetOutputPath may
+// already name the next file while the current one is still open, so the info tag goes by this
+// record and not by the encoder's present output path.
+class OpenFileTable
+{
+public:
+    void Remember(const CMp3StreamEncoder* encoder, const QByteArray& encodedPath)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.insert_or_assign(encoder, encodedPath);
+    }
+
+    // Hands out the encoder's file name and forgets it; empty when none is remembered.
+    QByteArray Take(const CMp3StreamEncoder* encoder)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto node = m_paths.extract(encoder);
+        return node.empty() ? QByteArray() : node.mapped();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CMp3StreamEncoder*, QByteArray> m_paths;
+};
+
+OpenFileTable& OpenFiles()
+{
+    // Never destroyed: an encoder of static lifetime may still finish its file at exit.
+    static OpenFileTable& table = *new OpenFileTable;
+    return table;
 }
 
 std::mutex& OverrideMutex()
@@ -267,6 +301,7 @@
         return false;
     }
     m_stream = stream;
+    OpenFiles().Remember(this, QFile::encodeName(m_outputPath));
     m_chunkBytes = static_cast<int>(chunkBytes);
     ReserveInfoTagFrame();
     return true;
@@ -288,6 +323,8 @@
 {
     if (m_stream != 0) {
         Shared().closeStream.load()(m_stream);
+        // No tag will be filled for this stream, so its file name is not needed any more.
+        OpenFiles().Take(this);
         m_stream = 0;
     }
 }
@@ -473,7 +510,8 @@
     }
     // The file is complete and closed, so the library sees every frame. Should the tag not be
     // filled, the reserved frame stays a valid placeholder and the file still plays whole.
-    writeInfoTag(m_stream, QFile::encodeName(m_outputPath).constData());
+    // The name is the one the file was created under, whatever SetOutputPath has set since.
+    writeInfoTag(m_stream, OpenFiles().Take(this).constData());
     m_stream = 0;
 }
 
